Starting a numbered thread is harder to follow than it needs to be. `StartNumberedThread` spells out the same creation attempt twice, once before the retry loop and once inside it. It also works out the new thread's number in two different ways, and it looks after a `Launch` that another function passes on as a raw pointer. Please simplify this so that the attempt, the number and the handover of the `Launch` are each expressed in one place. Callers must notice no difference: same numbers, same stack growth, same result for a failed start.

`StartNumberedThread` currently carries most of the detail of a start itself. It builds the `Launch`, computes the stack, calls `Create` once, and then calls `Create` again with the same three arguments in a loop that doubles the stack while the result is `EINVAL`. `Create` makes a single attempt and returns the pthread error code, and that code matters to its caller only for deciding whether to retry and whether the start failed. The retry policy and the attempt it repeats therefore sit in different functions, and the call has to be written twice.

The number has a similar problem. The `Launch` receives `last_number + 1`, and after success the function increments `last_number` and returns the incremented value. The two agree only because the lock is held throughout, so a reader has to check that the thread and its caller are told the same number. Ownership is split as well: `Create` takes a raw `Launch*`, and its caller must remember to call `release()` after a success and not after a failure.

I want `Create` to own the whole start. It takes the `Launch` as a `std::unique_ptr`, loops over the attempts, and returns a `bool`. The stack becomes a reference parameter, because the caller has to report the size that finally worked, not the one it first asked for. `StartNumberedThread` can then fill one `StartedThread` up front, use its `number` for the `Launch`, and store that same value in `last_number` once the thread exists.

A smaller step would be to keep `Create` as it is and turn the caller's loop into a do-while. That removes the second call, but it leaves the error code, the raw pointer and the `release()` in the caller. Wrapping the `pthread_attr_t` in a class of its own would also be possible, but with one function using it and one exit from the loop, a plain `pthread_attr_destroy` after the loop is enough. The attribute object can be shared by the attempts: each attempt with a nonzero stack sets the size again, and `pthread_create` is called only when setting it succeeded.

The stop condition needs care because it is the present loop condition negated. Today another attempt follows when the result is `EINVAL`, `stack > 0` and `stack < kLargestStack`. The new loop leaves when the result is not `EINVAL`, or `stack == 0`, or `stack >= kLargestStack`. The size is doubled only between attempts, so a refused 5 MiB stack still leads to an attempt with 10 MiB, which is then the last one because `kLargestStack` is 8 MiB.

Take `last_number` at 1 and a stack of 16384 bytes that is refused with `EINVAL`, while 32768 bytes are accepted. At present the first `Create` fails, the loop doubles the stack and calls `Create` again, and the function returns number 2 with a stack of 32768. With the new code one call to `Create` makes both attempts and leaves 32768 in `started.stack`, and the result is again number 2 with that stack. Now take a requested stack of 0 and an `EAGAIN` from `pthread_create`. Both versions make one attempt, return an empty `StartedThread` and leave `last_number` at 1.

The lifetime of the `Launch` deserves a check too. Once `pthread_create` succeeds, the new thread may finish and free the `Launch` before the creating thread continues, so nothing may dereference it after that point. The loop breaks on a result of 0, and `release()` only gives up the pointer. After a failure the `unique_ptr` destroys the `Launch`, still while `numbering_mutex` is held, as happens today. A short comment on `Launch` should record who owns it and when.

The signature of `StartNumberedThread` stays as it is, so the code that starts procedures on new threads needs no change. A test should pin down that consecutive successful starts get consecutive numbers, that the body sees the same number through `CurrentThreadNumber` as the caller receives, and that a requested stack of 0 reports a stack of 0. The refusal path depends on the platform's minimum and on the size of static TLS, so a portable test can probably check only that the reported stack is at least `StackFor` of the request.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What a started thread runs, and under which number. Create owns it until the thread exists;
+// from then on the thread does.
 struct Launch {
     ThreadNumber number;
     std::function<void()> body;
@@ -33,14 +35,25 @@
     return nullptr;
 }
 
-int Create(pthread_t& handle, std::size_t stack, Launch* launch) {
+// Starts a thread on stack bytes, 0 for the platform's default. A stack refused as too small is
+// doubled; stack is left at the size tried last. False when no thread could be started.
+bool Create(pthread_t& handle, std::size_t& stack, std::unique_ptr<Launch> launch) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    int result = stack > 0 ? pthread_attr_setstacksize(&attributes, stack) : 0;
-    if (result == 0)
-        result = pthread_create(&handle, &attributes, Enter, launch);
+    int result = 0;
+    // The thread's static TLS is carved out of its stack; grow until it fits.
+    for (;; stack *= 2) {
+        result = stack > 0 ? pthread_attr_setstacksize(&attributes, stack) : 0;
+        if (result == 0)
+            result = pthread_create(&handle, &attributes, Enter, launch.get());
+        if (result != EINVAL || stack == 0 || stack >= kLargestStack)
+            break;
+    }
     pthread_attr_destroy(&attributes);
-    return result;
+    if (result != 0)
+        return false;
+    launch.release(); // the new thread owns it now
+    return true;
 }
 
 } // namespace
@@ -48,20 +61,14 @@
 StartedThread StartNumberedThread(std::function<void()> body, std::size_t requested_stack) {
     // The lock keeps numbers dense: a start that fails gives its number back.
     std::lock_guard lock(numbering_mutex);
-    auto launch = std::make_unique<Launch>(Launch{last_number + 1, std::move(body)});
-    std::size_t stack = requested_stack > 0 ? StackFor(requested_stack) : 0;
-    pthread_t handle{};
-    int result = Create(handle, stack, launch.get());
-    // The thread's static TLS is carved out of its stack; grow until it fits.
-    while (result == EINVAL && stack > 0 && stack < kLargestStack) {
-        stack *= 2;
-        result = Create(handle, stack, launch.get());
-    }
-    if (result != 0)
+    StartedThread started;
+    started.number = last_number + 1;
+    started.stack = requested_stack > 0 ? StackFor(requested_stack) : 0;
+    auto launch = std::make_unique<Launch>(Launch{started.number, std::move(body)});
+    if (!Create(started.handle, started.stack, std::move(launch)))
         return {};
-    launch.release(); // the new thread owns it now
-    ++last_number;
-    return {last_number, handle, stack};
+    last_number = started.number;
+    return started;
 }
 
 void SetCurrentThreadNumber(ThreadNumber number) {
